The firmware record tests have no image that is followed by erased flash, although a device's whole flash can look like that. Cover images padded with 0xFF to the flash size, both with and without a readable patch, so that a regression there is caught.

The truncation rows here end the image exactly at the cut: `whole.left(whole.size() - 20)` and `whole.left(whole.size() - 2)` leave nothing behind the last byte. The row for a marker at the very end does the same. A read of the whole flash looks different, because `util::flashSize` is 512 * 1024 and a smaller image leaves the rest erased, which on common flash parts means 0xFF. A search that relied on the image ending near the trailer would probably pass these rows and still fail on such a read.

I want the padding in a small helper, `flashDump`, next to the other byte builders. It uses `leftJustified` with `util::flashSize`, so the test follows the constant that `FirmwareTrailer.h` declares and does not repeat the number. Appending a fixed handful of 0xFF bytes would be shorter, but it would not reach the size that a real read has. `leftJustified` also leaves a longer image uncut by default, so the helper cannot silently damage its input.

The documented rule is that the first "[>" whose bytes up to a following "<]" read completely as a patch record wins. Bytes after that trailer should therefore not matter. With padding, `whole` must still give `first`, a version-0 trailer must give `old`, and two trailers must give the first one. The negative rows matter as much: padding must not complete a cut record, and an image without a trailer, or flash that is entirely erased, must give false and an empty record.

For example, `whole.left(whole.size() - 20)` is tested today as a short image and expects false. `flashDump` of the same bytes is 524288 bytes long, with 0xFF where the missing 20 bytes and the closing marker would be, and it also expects false. `flashDump(QByteArray())` is 524288 bytes of 0xFF and contains neither marker, so the result is again false.

@@ -62,6 +62,12 @@
     return ByteWriter().cstring(blockName).u8(1).u16(300).u16(200).cstring("1;").u8(0).bytes;
 }
 
+// A read of the whole flash that holds the image: erased bytes (0xFF) fill the rest.
+QByteArray flashDump(const QByteArray& image)
+{
+    return image.leftJustified(int(util::flashSize), '\xff');
+}
+
 } // namespace
 
 class TestFirmwareTrailer : public QObject
@@ -124,6 +130,17 @@
         << whole.left(whole.size() - 20) << false << QByteArray();
     QTest::newRow("truncated before the closing marker")
         << whole.left(whole.size() - 2) << false << QByteArray();
+    // Erased flash after the image neither hides a trailer nor completes a cut one.
+    QTest::newRow("erased flash after the trailer") << flashDump(whole) << true << first;
+    QTest::newRow("erased flash after a version 0 trailer")
+        << flashDump(image + trailer(old)) << true << old;
+    QTest::newRow("erased flash after two trailers")
+        << flashDump(whole + trailer(second)) << true << first;
+    QTest::newRow("erased flash after an image without a trailer")
+        << flashDump(image) << false << QByteArray();
+    QTest::newRow("erased flash after a cut record")
+        << flashDump(whole.left(whole.size() - 20)) << false << QByteArray();
+    QTest::newRow("erased flash only") << flashDump(QByteArray()) << false << QByteArray();
     QTest::newRow("[> at the very end") << image + "[" + ">" << false << QByteArray();
     QTest::newRow("a cut trailer, then a whole one")
         << image + "[>" + first.left(first.size() / 2) + "<]" + trailer(second) << true << second;
